vttris does not report every failed read or write. If a record's file opens but cannot be read, for example because a directory stands under the record's name, the tool can abort on an uncaught exception or blame the image for not matching the sources. If standard output cannot take the table, the JSON or the list of record names, the tool still exits 0, so the gdb extension can take a cut-off answer for a whole one. Each such failure, and one that shows only when the overlay file is closed, should end with a one-line reason and exit status 1. Successful runs must stay as they are.

The tool sits between gdb and the user: it takes saved records in and gives a table, JSON or a list of names out. Its exit status tells the extension whether to trust the answer, so a failure that goes unnoticed at either end is worse than a refusal. Both ends have such a gap today, and the overlay has a smaller one.

On the way in, load builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.good()` and `in.eof()`. Those iterators talk to the stream buffer directly and never update the state of `in`. The test therefore catches a file that did not open, because the constructor sets failbit, but it says nothing about a read that failed afterwards.

What happens then depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and I see no handler around this code, so the process probably ends in `std::terminate`. A library that treats the failed read as end of file leaves `bytes` short, and the size comparison then reports how many bytes the record holds in the image. That sends the user off to rebuild a kernel that may be perfectly fine.

Take a folder in which `cube_n` is a directory. On Linux it opens for reading and the first read fails. The present lines then either abort or report that `cube_n` holds 0 bytes in the image. With the new lines, `fopen` succeeds, `fread` returns 0, `ferror` is true, and load returns "cannot read " followed by the path. A missing file gets that same message as before, and a readable file of the wrong length still reaches the size comparison.

I could keep the ifstream and catch the exception, but that only helps where the library throws, and it leaves the misleading size message elsewhere. Reading through `in.read` would update the stream state, yet telling a short last block from an error takes more care there. The C calls give a plain answer through `ferror`, and the file already prints through stdio. The loop stops at the first `fread` that returns 0, and the error flag stays set until then, so an error after some good blocks is caught too. `<iterator>` then has no use left here, while `<fstream>` stays for the overlay.

On the way out, the result of the last `fputs` is dropped and `main` returns 0. The `--list-records` branch does the same with `printf`. Checking those return values alone would not be enough: stdout to a file is normally buffered, so a short text is accepted into the buffer and the write fails only at exit, after the status is decided. With `vttris --list-records > /dev/full`, the few names fit in the buffer, so the present lines give status 0 and an empty result. The new lines give "cannot write the standard output" and status 1.

Both branches print as the last thing they do, so one helper can write the text and close stdout, and its return value can be the status of `main`. I prefer `fclose` to `fflush` because some file systems report a failed write only at close. The list has to become one string first, which leaves its bytes the same: each name followed by a newline, in the order of `VTTRIS_RECORDS`.

The overlay is nearly right already, since `out.flush()` catches a full disk. It then leaves the close to the destructor, which has no way to report an error. Calling `out.close()` and testing `out` covers the flush and the close together, and it still covers a file that never opened, because the insertion and the close both mark the stream as failed. I do not delete a half-written overlay: the path is the user's and may name a device. The overlay is also still written before the text, so it can exist even when printing fails afterwards, and the status then says that the run as a whole did not succeed.

A test should put a directory in place of one record and expect status 1 with "cannot read" and that path on stderr. Where `/dev/full` exists, it should send both the list and the table there and expect status 1 each time. Alongside those, a good folder must give status 0 and the same text, JSON and overlay as before, and a record one byte short must still get the message about its size rather than the one about reading.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "tools/vttris/vttris.h"
 
@@ -25,14 +24,38 @@
 	return 1;
 }
 
+// the answer, the last thing written to stdout: closed here, since a write
+// that fails may show only when the buffer goes out or the file is closed
+static int print_answer(const std::string &text)
+{
+	if (fputs(text.c_str(), stdout) == EOF || fclose(stdout) == EOF)
+		return refuse("cannot write the standard output");
+	return 0;
+}
+
+// the bytes of the file at path; false when it does not open or a read of
+// it fails (a directory opens, and fails at its first read)
+static bool read_file(const std::string &path, std::string *bytes)
+{
+	FILE *in = fopen(path.c_str(), "rb");
+	if (!in)
+		return false;
+	char block[4096];
+	size_t n;
+	while ((n = fread(block, 1, sizeof(block), in)) > 0)
+		bytes->append(block, n);
+	bool whole = !ferror(in);
+	fclose(in);
+	return whole;
+}
+
 // each record from its file in dir, which must hold exactly the host's record
 static std::optional<std::string> load(const std::string &dir, vttris_target *t)
 {
 	for (const vttris_record &r : VTTRIS_RECORDS) {
 		std::string path = dir + "/" + r.name;
-		std::ifstream in(path, std::ios::binary);
-		std::string bytes{ std::istreambuf_iterator<char>(in), {} };
-		if (!in.good() && !in.eof())
+		std::string bytes;
+		if (!read_file(path, &bytes))
 			return "cannot read " + path;
 		if (bytes.size() != r.size)
 			return std::string(r.name) + " holds " + std::to_string(bytes.size()) +
@@ -50,9 +73,10 @@
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
 		if (a == "--list-records" && argc == 2) {
+			std::string names;
 			for (const vttris_record &r : VTTRIS_RECORDS)
-				printf("%s\n", r.name);
-			return 0;
+				names += std::string(r.name) + "\n";
+			return print_answer(names);
 		}
 		if (a == "--json")
 			json = true;
@@ -73,9 +97,10 @@
 	if (!overlay.empty()) {
 		std::ofstream out(overlay, std::ios::binary);
 		out << vttris_overlay(table, target.gpu_color);
-		if (!out.flush())
+		// closed before the check: the destructor would drop its error
+		out.close();
+		if (!out)
 			return refuse("cannot write " + overlay);
 	}
-	fputs((json ? vttris_json(table) : vttris_text(table)).c_str(), stdout);
-	return 0;
+	return print_answer(json ? vttris_json(table) : vttris_text(table));
 }
